When the script says hello, the bridge logs the script's version but never compares it with its own. A half-finished update, with one side new and the other old, therefore passes without a word as long as both speak the same protocol. When the protocols do differ, the log line for the refused frame does not say which side is behind. The log should name the side to update when both versions are plain release numbers and differ, without repeating itself each time the same script version says hello again. A frame refused for its protocol version should say which side is behind.

The hello handler stores `hello.scriptVersion` in `scriptVersion_`, resets the state, answers with `BridgeMessage::bridgeHello` carrying `bridgeVersion`, and logs that the script said hello. Both version strings are therefore at hand in the same lambda, yet nothing compares them. Someone reading the log has to know the bridge's own version and do the comparison by eye.

The frame protocol has its own version byte, and a frame with the wrong one is refused before it reaches the hello handler. That covers only changes to the wire format. Two releases that share a protocol version can still behave differently, and in that case the hello decodes normally and the log shows only a friendly greeting. This is the gap that matters most, because a half-updated installation then looks healthy.

The refused frame has a smaller version of the same gap. Its log line holds `error.description()` and up to `loggedBadBytes` bytes in hexadecimal. For a version mismatch the description gives the version byte found, as in `versionMismatch(1)`, but not the bridge's own protocol version, so the reader cannot tell from that line which side is old. The comparison is a single `<` against `BridgeProtocol::version`, so the line can simply end with the answer.

For the release comparison I need numbers, not text. Comparing the strings directly would put 0.4.10 before 0.4.9, because the character 1 sorts before 9, and the advice would then point at the wrong side. I parse up to three dot-separated numbers into a `std::array` and let its lexicographic comparison do the rest. Numbers left out count as 0, so 1.2 and 1.2.0 are the same release and cause no warning.

Parsing has to be strict, since wrong advice is worse than none. `std::from_chars` on `std::uint32_t` takes no sign and no leading blank, and it reports overflow as an error. An empty string, a trailing dot, a fourth number or a suffix such as `-dev` all make the parse give nothing, and then no warning is written. I choose not to rank suffixed builds, because no order between 0.4.3 and 0.4.3-dev follows from what this code knows. The same rule applies to `bridgeVersion`: if the bridge itself is an unnumbered build, it stays silent.

I considered putting the mismatch into the published status or showing it on the device. A release difference does not prove that anything is broken, though, and setting the status problem would present a working connection as a faulty one. `protocolProblem_` is also the wrong place, because it stands for frames that cannot be decoded, and a hello that reaches this handler has decoded. A warning in the log fits the weight of the finding: it is written at the default minimum level and changes nothing else that the user sees.

The warning must not become noise. A script says hello again whenever it restarts, and probably also when it answers a resync request. So I compare the incoming version with `scriptVersion_` before overwriting it, and I check the release only when the two differ. The same version heard twice in a row warns once. If the user installs another script version that still does not match, the next hello warns again, because that is new information. `scriptVersion_` is a plain `std::string` member that probably starts empty, so the first real version counts as new.

Take a bridge at 0.4.3 and a script that says hello with 0.4.2. Today the log gets the greeting line with 0.4.2 and no warning. With the change the greeting stays as it is, and a warning follows it: `script 0.4.2 is older than bridge 0.4.3 — update the script`. With a script at 0.4.10 the warning says `newer` and ends with `update the bridge`. With a script at 0.4.3 the greeting is written and no warning follows it.

For the refused frame, suppose the bridge speaks protocol 2 and a frame arrives with version byte 1. Today the line ends with the hexadecimal bytes. Afterwards the same text continues with ` — the script is behind`. With version byte 3 it continues with ` — the bridge is behind`. For the other kinds of `ProtocolError` the helper returns an empty string, so their lines stay exactly as they are. The addition goes at the end, so anyone searching for the existing beginning of the line still finds it.

The kind passed to `summarisedWarning` is untouched, so the grouping of repeated refusals does not change. The helper is called inside the message lambda, which the log calls only when it needs the text, so a flood of refused frames does no extra work for the lines that are merely counted. It returns `const char*` rather than a `std::string_view`, because a view cannot be appended to a `std::string` with `+` in the C++ versions this code is likely built with.

The script's version comes from outside the process, so the new line passes it through `printableText`, as the greeting does. A parsed version contains only digits and dots, but it can still carry a long run of leading zeros, and `printableText` keeps the quote short. The state reset, the reply to the script and the order of the steps in the hello handler stay as they are, since the warning is the last thing the handler does.

A test should pin down an older, a newer and an equal script version, and the 0.4.10 against 0.4.9 case that a text comparison gets wrong. It should also send a suffixed version and expect no warning, and send the same mismatched hello twice and expect exactly one. Because the result depends on `bridgeVersion`, the test is best written with versions that lie clearly on either side of it, such as 0.0.0 and a very large major number. For the refused frame, one version byte below and one above the bridge's are enough.

@@ -1,8 +1,15 @@
 // The script's side: host messages, the Cubase connection and its heartbeat watchdog, and the
-// status published for the menu.
+// status published for the menu. When the versions of script and bridge differ, the log says
+// which of the two is behind.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/Bridge.h"
 #include "bridge/Version.h"
@@ -24,6 +31,8 @@
 constexpr std::size_t loggedBadBytes = 24;
 // The script's own lines are messages, not quotes: room for a whole one, but not for a flood.
 constexpr std::size_t scriptLineCharacters = 1000;
+// A release is numbered major.minor.patch.
+constexpr std::size_t releaseParts = 3;
 
 // Each kind of refused frame is summarised on its own, so one kind cannot hide another.
 std::string_view badMessageKind(const ProtocolError& error) {
@@ -31,6 +40,13 @@
     if (error.is<ProtocolError::UnknownCommand>()) return "bad message from Cubase: command";
     if (error.is<ProtocolError::Malformed>()) return "bad message from Cubase: malformed";
     return "bad message from Cubase: not ours";
+}
+
+// Ends the log line of a refused frame: whose protocol is behind, when that is why it was refused.
+const char* protocolBehind(const ProtocolError& error) {
+    const auto* mismatch = error.as<ProtocolError::VersionMismatch>();
+    if (!mismatch) return "";
+    return mismatch->version < BridgeProtocol::version ? " — the script is behind" : " — the bridge is behind";
 }
 
 // Values that change many times a second and would drown the log.
@@ -40,6 +56,36 @@
         return number->key.field == StateKeys::ChannelField::meter &&
                number->key.object >= StateKeys::Object::bankChannelBase;
     return false;
+}
+
+using ReleaseNumber = std::array<std::uint32_t, releaseParts>;
+
+// The numbers of "1", "1.2" or "1.2.3", those left out counted as 0. Nothing for any other text,
+// such as "1.2.3-dev": there is no telling which side of a release it belongs on.
+std::optional<ReleaseNumber> releaseNumber(std::string_view version) {
+    ReleaseNumber release{};
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    for (std::uint32_t& part : release) {
+        const auto [next, failure] = std::from_chars(at, end, part);
+        if (failure != std::errc{}) return std::nullopt;
+        if (next == end) return release;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    return std::nullopt;  // more numbers than a release has
+}
+
+// Which side to update when script and bridge are of different releases; nothing when they are
+// of the same one, or when either version is not a plain release number.
+std::optional<std::string> releaseMismatch(std::string_view scriptVersion) {
+    const auto script = releaseNumber(scriptVersion);
+    const auto bridge = releaseNumber(bridgeVersion);
+    if (!script || !bridge || *script == *bridge) return std::nullopt;
+    const bool scriptOlder = *script < *bridge;
+    return "script " + printableText(scriptVersion) + (scriptOlder ? " is older" : " is newer") +
+           " than bridge " + std::string(bridgeVersion) + " — update the " +
+           (scriptOlder ? "script" : "bridge");
 }
 
 }  // namespace
@@ -55,7 +101,8 @@
         }
         log_.summarisedWarning(badMessageKind(error), [&] {
             const std::span<const std::uint8_t> shown(raw.data(), std::min(raw.size(), loggedBadBytes));
-            return "bad message from Cubase (" + error.description() + "): " + Hex::bytes(shown);
+            return "bad message from Cubase (" + error.description() + "): " + Hex::bytes(shown) +
+                   protocolBehind(error);
         });
         return;
     }
@@ -69,6 +116,8 @@
 
     std::visit(Overloaded{
                    [&](const HostMessage::Hello& hello) {
+                       // The same script saying hello again is no reason to repeat the warning.
+                       const bool newVersion = hello.scriptVersion != scriptVersion_;
                        scriptVersion_ = hello.scriptVersion;
                        const bool hadState = !state_.values().empty();
                        state_.removeAll();
@@ -82,6 +131,10 @@
                        setCubaseConnected(true);
                        sendToScript(BridgeMessage::bridgeHello(std::string(bridgeVersion), pushConnected()));
                        log_.info([&] { return "Cubase script " + printableText(hello.scriptVersion) + " said hello"; });
+                       if (newVersion) {
+                           if (const auto mismatch = releaseMismatch(hello.scriptVersion))
+                               log_.warning([&] { return *mismatch; });
+                       }
                    },
                    [&](const HostMessage::Log& line) {
                        auto text = [&] { return "[script] " + printableText(line.text, scriptLineCharacters); };
